The start-up tests pin very few ways for a start to fail: one missing player strip, and a level file that is absent. Nothing there covers the other player strips, a strip that exists but is not a picture, or a level file that is present but malformed or holds wrong values. A regression could blur those messages or exit statuses unnoticed. Please cover these cases, checking exit status 1 and the message that states the cause. Please also show that the bad tape is accepted once its faulty third line is gone.

The present start-up tests describe a failed start with two examples. The first removes `sprites/player-idle.png`, runs the program with `--headless --ticks 0`, and expects exit status 1 and the bitmap message with the path. The second removes `levels/niveau-foret.json`, expects `TForm1::Create` to throw `EVornError`, then expects status 1 and the path in the output. Both are sound, but they only say what happens when one particular file is absent.

A player or a level author is at least as likely to have a file that is present and wrong. The JSON reader has distinct French messages for text that does not parse, a root that is not an object, a missing key, a number that cannot be read, and a null where a number is needed. If the program swallowed one of these, or ended with another status, the two existing tests would still pass.

The strips have the same gap. The fixture makes nine player strips, and the form holds nine matching pictures, but only `player-idle` is ever taken away. I expect the start to load all nine, since they are plain `Bitmap` members of the form rather than something fetched on demand. That is an inference from the form's declaration, and running the loop will confirm it. The removal is asserted too, so a mistyped name in the list stops the test instead of running the game in an intact folder.

With that many cases, the three lines that run the game and check status and text would be repeated everywhere. I put them in one small function, `ExpectStartFails`, which takes the text that must be printed. It keeps the zero-tick run, because with no tick played a failure can only come from loading the data. The strip cases still pass the full sentence with its `Erreur d'application: ` prefix, so the original check loses nothing. The level cases pass only the part that states the cause, because I do not want to assume a prefix that the present level test does not check.

I considered having the function also create the form in the test process for every case. For levels that is worthwhile, and the existing `EXPECT_THROW` sets the pattern, so the damaged levels use it as well. For strips I leave it out: the bitmap loader keeps pictures it has already read, and a loop over nine names in one process would then depend on how that memory behaves. A fresh process per strip tests the start itself. It also matches what the present strip test does.

For an undecodable strip I overwrite `player-idle.png` with the text `pas une image`. The loader's contract gives a missing file and an undecodable one the same message, so the expected output is the sentence already used for the missing strip. Today no start-up check exercises that route: the file exists, so a test that only removes files never gets as far as the decoder.

For the levels, take a `gravite` written as the string `"lourde"`. Under the present tests this level is never tried, so any outcome would go unnoticed. Under the new case, the form's creation must throw `EVornError`, the program must exit with 1, and the output must contain `'lourde' n'est pas une valeur en virgule flottante correcte`. Likewise a `tileSize` of `16.5` must give `'16.5' n'est pas une valeur entière correcte`, since a fraction is refused for an integer, and a null `width` must give the conversion message for `entier`.

The structural cases need some care about how much to pin. The malformed text has its stray word `oops` on its third line, so I expect `n'est pas un JSON valide (ligne 3,` and leave the column and the reason open. An empty array must be refused as not being a JSON object. For `{}` I check only `' introuvable`, because which key is looked up first is an accident of reading order and should remain free to change.

The tape test has a related weakness. It expects status 2 and `ligne 3` for a tape whose first two lines are `seed 1` and `0 down d`, which implies that those two lines are valid. No run there confirms it. I add a second tape with just those two lines and expect status 0 after five ticks, so the refusal is pinned on the third line and not on tapes in general. That run makes no claim about the player's movement, which is not this test's concern.

Each strip and each level gets its own `GameFolder`, constructed inside the loop. Its destructor restores the working directory and deletes the folder, so no case inherits the damage of the previous one. The cost is more short process launches, which seems acceptable for runs that play no tick. The failure text prints both the expected words and the program's output, so a failing case in a loop can be identified.

The only other adjustment is the include list. The file already writes its tape through `std::ofstream`, and the damaged strip now uses it too, so I include `<fstream>` directly. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,16 +14,30 @@
 namespace vorn::testing {
 namespace {
 
+// Runs the program in the current folder, where its start must fail: exit status 1, and `says`
+// somewhere in what it prints. With zero ticks the program loads its data and plays nothing, so a
+// failure here comes from the start-up.
+void ExpectStartFails(const std::string& says) {
+  const Outcome o = RunGame("--headless --ticks 0");
+  EXPECT_EQ(o.status, 1) << says;
+  EXPECT_NE(o.output.find(says), std::string::npos) << "expected: " << says << "\nprinted: " << o.output;
+}
+
 TEST(Startup, AMissingPlayerStripEndsTheStartWithItsPath) {
+  for (const char* name : {"player-idle", "player-idle-gauche", "player-run", "player-run-gauche", "player-crouch",
+                           "player-crouch-gauche", "sauter", "sauter-gauche", "player-hurt"}) {
+    GameFolder folder;
+    const std::string file = std::string(name) + ".png";
+    // False for a name the folder does not hold: the game would then start in an intact folder.
+    ASSERT_TRUE(fs::remove(folder.Root() / "sprites" / file)) << file;
+    ExpectStartFails("Erreur d'application: Le chargement du bitmap a échoué (.\\sprites\\" + file + ").");
+  }
+}
+
+TEST(Startup, APlayerStripThatIsNoPictureFailsLikeAMissingOne) {
   GameFolder folder;
-  fs::remove(folder.Root() / "sprites/player-idle.png");
-  // With zero ticks the program loads its data and plays nothing, so a failure here comes from the
-  // start-up.
-  const Outcome o = RunGame("--headless --ticks 0");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find("Erreur d'application: Le chargement du bitmap a échoué (.\\sprites\\player-idle.png)."),
-            std::string::npos)
-      << o.output;
+  std::ofstream(folder.Root() / "sprites/player-idle.png") << "pas une image";
+  ExpectStartFails("Erreur d'application: Le chargement du bitmap a échoué (.\\sprites\\player-idle.png).");
 }
 
 TEST(Startup, AMissingLevelIsAnErrorNotAnEmptyWonGame) {
@@ -31,9 +46,32 @@
   // Creating the form in this process must throw; the run below then checks that the program turns
   // this into exit status 1 and names the file.
   EXPECT_THROW(TForm1::Create({[] { return 0; }, 1u}), EVornError);
-  const Outcome o = RunGame("--headless --ticks 0");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.output.find(".\\levels\\niveau-foret.json"), std::string::npos) << o.output;
+  ExpectStartFails(".\\levels\\niveau-foret.json");
+}
+
+TEST(Startup, ADamagedLevelIsAnErrorThatSaysWhatIsWrong) {
+  LevelText wordForGravity, fractionalTile, nullWidth;
+  wordForGravity.gravite = R"("lourde")";
+  fractionalTile.tileSize = "16.5";
+  nullWidth.width = "null";
+  const struct {
+    std::string json;
+    const char* says;
+  } cases[] = {
+      {"{\n  \"height\": 14,\n  oops\n}", "n'est pas un JSON valide (ligne 3,"},
+      {"[]", "ne contient pas un objet JSON"},
+      // Which key is missed first depends on the reading order, so none is named here.
+      {"{}", "' introuvable"},
+      {wordForGravity.Json(), "'lourde' n'est pas une valeur en virgule flottante correcte"},
+      {fractionalTile.Json(), "'16.5' n'est pas une valeur entière correcte"},
+      {nullWidth.Json(), "La conversion de null en entier n'est pas supportée"},
+  };
+  for (const auto& c : cases) {
+    GameFolder folder;
+    folder.WriteLevel(c.json);
+    EXPECT_THROW(TForm1::Create({[] { return 0; }, 1u}), EVornError) << c.json;
+    ExpectStartFails(c.says);
+  }
 }
 
 TEST(Startup, HeadlessWritesTheStateAndTheScreenshot) {
@@ -60,6 +98,7 @@
 TEST(Startup, BadCommandLinesAndTapesExitWithTwo) {
   GameFolder folder;
   std::ofstream("bad.tape") << "seed 1\n0 down d\nabc down d\n";
+  std::ofstream("good.tape") << "seed 1\n0 down d\n";
   const struct {
     const char* arguments;
     const char* says;
@@ -76,6 +115,9 @@
     EXPECT_EQ(o.status, 2) << c.arguments;
     EXPECT_NE(o.output.find(c.says), std::string::npos) << c.arguments << ": " << o.output;
   }
+  // The same tape without its third line is played, so that line is what was refused above.
+  const Outcome good = RunGame("--headless --ticks 5 --input good.tape");
+  EXPECT_EQ(good.status, 0) << good.output;
 }
 
 // Headless has no speaker: the sound library and the codecs it drags in stay
